When the current output folder no longer exists, the folder chooser is still told to start there, so the user probably has to navigate from an unrelated place. For an absolute path, it should start in the closest folder above that still exists. Existing folders keep working as now.

chooseOutputFolder() passes outputFolder() straight to Desktop::chooseFolder() as the start folder, without checking that it is still on disk. The stored folder can disappear while the program runs, and a folder typed by hand may never have existed. What the chooser does with a missing start folder is then left to the chooser. It probably falls back to a default location that has nothing to do with the user's output.

The closest existing parent is the most useful start, because a renamed or deleted folder usually has its replacement nearby. I compute it in a file-local helper and use it only for the chooser's argument. Creating the missing folder would be wrong, since the user may be about to pick another one. Changing the setting would be wrong too, because cancelling must leave it alone. The early return on an empty answer stays in place, so a cancelled chooser still stores nothing.

Suppose the folder is "/home/user/Videos/Converted/" and only "/home/user/Videos" exists. At present the chooser receives "/home/user/Videos/Converted/"; with the change it receives "/home/user/Videos/". If "Converted" does exist, the chooser receives the same text as today, trailing separator included. That matters because an existing test compares the start folder with outputFolder(). An empty or relative path is passed on unchanged, since walking up from it would end in the program's working directory, which means nothing to the user. The walk also has to stop when a path is its own parent, for example at the root of a drive that is not there; in that case the original text is passed on.

A test should remove the output folder, call chooseOutputFolder() and check that the recorded start is the existing parent. It should also remove two levels, to show that the search goes past the immediate parent, and check that cancelling leaves outputFolder() unchanged.

@@ -49,6 +49,26 @@
 
 using namespace Quenara;
 
+namespace {
+
+// Where the folder chooser starts: the folder itself while it exists, otherwise the closest folder above
+// it that does. An empty or relative path, or one with no existing folder above it, stays as it is.
+QString chooserStart(const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(folder);
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return folder;
+        above = next;
+    }
+    return withTrailingSeparator(above);
+}
+
+} // namespace
+
 MainWindow::MainWindow(SettingsModel &settings, QWidget *parent)
     : QMainWindow(parent)
     , m_settingsModel(settings)
@@ -232,7 +252,8 @@
 {
     runHandler([this] {
         const QString title = inCurrentLanguage(Message::SelectFolder);
-        const std::optional<QString> chosen = Desktop::instance().chooseFolder(this, title, outputFolder());
+        const std::optional<QString> chosen
+            = Desktop::instance().chooseFolder(this, title, chooserStart(outputFolder()));
         if (!chosen)
             return;
         m_settingsModel.set(Settings::OutputFolder, withTrailingSeparator(*chosen));
